In a grid that does not wrap its text, a rich-text cell wider than its column is simply clipped at the cell's edge. Nothing tells the reader that a client name or description goes on, while the plain cells beside it end in an ellipsis. We want left-to-right lines of rich text that overrun the cell to end in an ellipsis too, in the formatting of the text there and in the cell's alignment. Figures must never get one, grids set not to elide should stay as they are, and columns must still size to the whole text.

`paint` clears `opt.text` before it asks the style to draw the cell, so the style draws only the background and never gets the chance to elide. The text itself comes from a `QTextDocument` drawn under `setClipRect`. When the grid does not wrap, `setUp` sets `QTextOption::NoWrap`, so a long line runs past the cell and the clip cuts it, possibly in the middle of a letter. `QTextDocument` has no elision of its own, so the delegate has to supply it.

Take a left-aligned cell 100 px wide holding a line that is 180 px wide when laid out. The document margin is 2, so the line has 96 px of room. Under the present lines the reader sees roughly the first half of the text, ending wherever the clip falls. Under the new lines, if the ellipsis is 10 px wide in the font at that point, whole characters are kept up to 86 px and the ellipsis follows them. A line 90 px wide in the same cell is untouched in both cases.

I shorten the document itself rather than paint an ellipsis over the clipped text. Painting over would mean erasing the background behind it, which the style has already drawn and which changes with selection, and placing the ellipsis by hand for each alignment. With the ellipsis inside the document, the layout aligns it, and it takes its bold or colour from the character format at the cell's edge. Handing the plain text to `QFontMetrics::elidedText` would be shorter, but it would throw away the markup that is the reason for these cells.

The work belongs in `paint`, not in `setUp`. `sizeHint` also calls `setUp`, sometimes with the cell's width, and then reads `idealWidth` to say how wide the cell wants to be. If `setUp` shortened the text, a column sized to its contents could come out at its current, too narrow width. `elideLines` is therefore called only where a document is made for drawing, and `sizeHint` keeps measuring the whole text. The result goes into `m_laidOut` with the document, so a repaint from the cache does no extra work.

Figures need care, because an amount cut short reads as a different amount. `setUp` already decides whether the text is a figure, including the case where an entity has to be read by the document first. I let it return that decision instead of testing again in `paint`: its first test runs on the text without tags, and a second test on `toPlainText` could give another answer where the markup has a line break. A figure still too wide in the smallest font `figureFontToFit` gives is drawn as it is today.

A cell can hold several lines, since `<br>` becomes a line separator inside one block. Each line is checked on its own, and the separator at its end is kept so that two lines never run together. Changing the text invalidates the layout being read, so I collect the cuts first and apply them from the last to the first, which keeps the earlier positions valid. The layout also has to exist before its lines can be read, and the opening `idealWidth` check takes care of that while letting most cells return at once.

`sizeHint` truncates the ideal width to an `int`, so a column sized exactly to its content may be a fraction of a pixel too narrow. A strict comparison would put an ellipsis in precisely those columns. I count an overrun of less than 1 px as fitting, both for the document and for each line. If the cell is narrower than the ellipsis, all of the line's text gives way and the ellipsis is clipped by the cell.

Two settings turn this off. A wrapping grid shows its text whole, and an option whose `textElideMode` is `Qt::ElideNone` asks for no ellipsis. Both now affect what the cached document contains, so the key has to tell the three states apart: wrapped, elided and cut. Otherwise a document shortened before wrapping is switched on could be reused at the same width and still show the ellipsis. The column width is already in the key, so widening a column brings the text back.

I put the ellipsis at the end of the line for every other elide mode. The grids probably use Qt's default for views, `Qt::ElideRight`, and cutting in the middle of formatted text would add code with no evident use. Right-to-left blocks are skipped, because the measurement runs from the line's left edge onwards; they are drawn as before.

A test should paint a bold rich cell in a narrow column and compare it with the same cell where `textElideMode` is `Qt::ElideNone`: the two images should differ. A too-wide figure should give the same image in both modes, and so should a cell as wide as its own `sizeHint`. It should also check that `sizeHint` returns the same size before and after the cell is painted narrow, and that in a two-line cell with one long line the short line is unchanged.

@@ -6,11 +6,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -56,8 +60,9 @@
 // Laid out in `width` px (-1: on its own lines, as wide as they are). A
 // figure never wraps: where it is wider than its cell it is laid out in a
 // smaller font instead. Everything is set before the markup goes in, so
-// that a cell is laid out once (a list sizes its rows cell by cell).
-void setUp(QTextDocument &doc, const QStyleOptionViewItem &option, const QModelIndex &index, const QString &html,
+// that a cell is laid out once (a list sizes its rows cell by cell). True
+// for a figure.
+bool setUp(QTextDocument &doc, const QStyleOptionViewItem &option, const QModelIndex &index, const QString &html,
            bool wraps, qreal width)
 {
     doc.setDefaultFont(option.font);
@@ -78,7 +83,7 @@
         doc.setDefaultTextOption(to);
     }
     if (!figure || width <= 0)
-        return;
+        return figure;
     const auto ideal = [&doc](const QFont &f) {
         if (!(doc.defaultFont() == f))
             doc.setDefaultFont(f);
@@ -88,6 +93,58 @@
     const QFont fitted = ui::figureFontToFit(option.font, int(width), ideal);
     if (!(doc.defaultFont() == fitted))
         doc.setDefaultFont(fitted);
+    return true;
+}
+
+// Ends each line wider than a cell of `width` px in an ellipsis, as the
+// style ends a plain cell's. The document itself is shortened, so that the
+// ellipsis has the format of the text at the cell's edge and the cell's
+// alignment. Right-to-left text stays as it is.
+void elideLines(QTextDocument &doc, qreal width)
+{
+    // Cells are measured in whole px (sizeHint): less than one over still
+    // fits. Asking for the width also has the lines laid out.
+    if (doc.idealWidth() - width < 1)
+        return;
+    struct Cut
+    {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    QVector<Cut> cuts;
+    const QString dots = QString(QChar(0x2026));
+    const qreal room = width - 2 * doc.documentMargin();
+    QTextCursor cursor(&doc);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.textDirection() == Qt::RightToLeft)
+            continue;
+        const QString text = block.text();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (line.naturalTextWidth() - room < 1)
+                continue;
+            const int start = line.textStart();
+            int end = qMin(start + line.textLength(), int(text.size()));
+            // The break that ends the line stays.
+            if (end > start && text.at(end - 1) == QChar(QChar::LineSeparator))
+                --end;
+            const qreal left = line.cursorToX(start);
+            const int edge = line.xToCursor(left + room, QTextLine::CursorOnCharacter);
+            cursor.setPosition(block.position() + qMin(edge + 1, end));
+            const QTextCharFormat format = cursor.charFormat();
+            const qreal kept = room - QFontMetricsF(format.font()).horizontalAdvance(dots);
+            const int from = line.xToCursor(left + kept, QTextLine::CursorOnCharacter);
+            cuts.append(Cut{block.position() + from, block.position() + end, format});
+        }
+    }
+    // From the last on, so that the positions of those before stay right.
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        cursor.setPosition(cut->from);
+        cursor.setPosition(cut->to, QTextCursor::KeepAnchor);
+        cursor.insertText(dots, cut->format);
+    }
 }
 
 } // namespace
@@ -104,12 +161,18 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const int align = index.data(Qt::TextAlignmentRole).toInt();
+    const bool elides = !m_wraps && opt.textElideMode != Qt::ElideNone;
+    // Wrapped, elided or cut: each is laid out in its own way.
+    const QLatin1Char fit(m_wraps ? 'w' : elides ? 'e' : 'c');
     const QString key = opt.font.key() + QLatin1Char('\x1f') + QString::number(opt.rect.width()) + QLatin1Char('\x1f')
-                        + QString::number(align) + QLatin1Char('\x1f') + html;
+                        + QString::number(align) + QLatin1Char('\x1f') + fit + QLatin1Char('\x1f') + html;
     QTextDocument *doc = m_laidOut.object(key);
     if (!doc) {
         doc = new QTextDocument;
-        setUp(*doc, opt, index, html, m_wraps, opt.rect.width());
+        const bool figure = setUp(*doc, opt, index, html, m_wraps, opt.rect.width());
+        // A figure cut short would read as another number.
+        if (elides && !figure)
+            elideLines(*doc, opt.rect.width());
         m_laidOut.insert(key, doc);
     }
     opt.text.clear();
@@ -142,7 +205,8 @@
     QTextDocument doc;
     // Wrapped at the column's width where the grid asks the height a row
     // needs (it then gives the width); else on the lines the text has.
-    // A figure is measured in the font it is drawn in at the width given.
+    // A figure is measured in the font it is drawn in at the width given;
+    // other text whole, also where it is drawn with an ellipsis.
     const bool atWidth = option.rect.width() > 0;
     setUp(doc, opt, index, html, m_wraps && atWidth,
           atWidth ? option.rect.width() : -1);
